The Claude Code usage card on the Home dashboard works out its reset countdown only when the store publishes new snapshots. Between two of those the caption can go on saying "resets in 2h 5m" while time passes, and the figure and the weekly bar keep their old values after their windows have reset. While the card is on screen, its texts should follow the clock without waiting for the store, and a card that comes back on screen should be right at once. A hidden card should not wake the application for this.

The card reads the time in one place, `showSnapshot`, where `texts()` turns the store's Claude snapshot and `Clock::shared().now()` into strings. The constructor calls it once and then again on each `snapshotsChanged`. The comment above the call admits the consequence: the reset text stands still until the next signal. A countdown is a text that is wrong simply because time has passed, so the cause is not in `texts()` but in who calls it, and when.

The caption is not the only victim. `AILimitWindow::used(now)` gives 0 once `resetsAt` has come, so the figure and the weekly share also depend on the time. A card left open across the five-hour reset can keep showing a used-up session although the allowance is back. That is worse than a late minute, because somebody may hold off work on the strength of it.

I could have the card make the store refresh more often, but that reads files in order to learn something the card already knows. The snapshot has not changed; only the time has. So I leave the store alone and run the same `showSnapshot` again at the moments when the same snapshot gives different texts. `texts()` stays a pure function of snapshot and time, which the existing tests compare directly, and its results do not change.

A plain one-minute repeat through `Clock::every` is the obvious alternative. It would start at whatever second the card appeared, so each step of the countdown could come almost a minute late, and it would go on waking after the reset, when nothing is left to change. I prefer one wait at a time, computed from the snapshot. `secondsToNextChange` answers how long the present texts last, or none if time cannot change them.

The step for the caption follows from `AILimitText::duration`, which rounds whole minutes up and says "<1m" below one minute. The text therefore changes when the seconds left reach a multiple of 60, and `fmod(left, 60)` is the distance to that point. The last minute is the exception: at exactly 60 seconds left the text is still "1m", and it becomes "<1m" just below that. A wake exactly on the boundary would show "1m" and need another wake to reach "<1m". I add half a second, `kWakeSlack`, so that every wake lands clearly past its boundary.

Take a five-hour window at 42 percent with 7530 seconds left and no weekly window. The card shows "42%" and "Session · resets in 2h 6m". Under the present lines that caption stays until the store signals, however long that takes. Under the new ones the wait is 30 plus 0.5 seconds. The card then has 7499.5 seconds left and shows "2h 5m", and the next wait is 59.5 plus 0.5, a full minute. When the reset passes, the same chain ends with "0%" and "Session · reset", and no further wait is scheduled.

The weekly window matters only at its own reset, because the card shows its share but no countdown for it. Its whole remaining time is therefore a candidate, and the earlier of the two moments wins. With 20 seconds left in the week and the 7530 seconds above, the wait is 20.5 seconds rather than 30.5, and the bar falls to zero on time. Without a five-hour window the function returns none, since the texts are then the fixed dash and "No Claude Code limits yet", and the week row stays hidden.

A weekly reset can be days away while the five-hour window has no reset ahead. One timer over that span is fragile: the machine may sleep, or the wall clock may be set. I cap each wait at 3600 seconds in `kLongestWait`, after which the card simply works out the rest again. A reset time that is not finite is skipped in `secondsToReset`, so no nonsense value reaches the clock.

Something has to own the pending wait, and this has to fit into the source file without a new member in the class declaration. A small `QObject` child, `RefreshPacer`, does that. It holds the `WorkHandle` and watches the card through an event filter, so it needs no further event handlers on the card itself. Its destructor cancels the wait, which is necessary and not just tidy: a `WorkItem` whose handle is dropped still runs, and its callback would then reach a destroyed object.

Visibility decides whether a wait is scheduled at all. A Show event runs a refresh straight away, so a card that was hidden for an hour is right when it returns, and it starts the chain. A Hide event cancels the chain. A signal from the store still updates a hidden card exactly as before, because `run` always calls the refresh and checks `onScreen_` only before it schedules. An idle panel therefore costs no wakes.

There is one ordering trap in the refresh callback. `showSnapshot` reads the clock itself, so the callback involves two readings. If the wait were computed after the texts, a boundary falling between the two readings would leave the old text up for another minute. I compute the wait first and show second. The texts are then at least as recent as the wait, and the worst outcome is a wake that finds nothing new.

Wakes that find nothing new do happen, for instance at the hourly cap, and so do Show events with unchanged texts. Passing the same values to the widgets again could disturb the bar's animation, so `showSnapshot` now returns early when the new `Texts` equal `shown_`. The first call cannot be swallowed by this: `shown_` starts with an empty figure, while `texts()` always fills the figure with a percentage or a dash. Resizing is unaffected, because it cuts the caption from `shown_` on its own.

A test should install a `VirtualClock`, show a card over a store whose snapshot has a reset ahead, advance the clock and compare `shown()` without any signal. The cases worth pinning are a step from one minute to the next, the "<1m" stage, the five-hour reset, and a weekly reset that comes before the next minute step. It should also check that hiding or destroying the card leaves no pending work of its own in `pendingCount()`, and that showing it again brings the caption up to date at once.

@@ -3,7 +3,8 @@
  * snapshotsChanged signal runs showSnapshot, which has texts() work out the strings, keeps them in
  * shown_ and copies them into the child widgets. The caption is the exception: shown_ holds it in
  * full and the label gets a cut copy, so a resize can cut it afresh without asking the store
- * again.
+ * again. While the card is on screen a RefreshPacer runs showSnapshot as well, at the moments when
+ * the passing of time alone changes the texts.
  */
 #include "Quorvel/Tools/AIUsage/AIUsageCard.h"
 
@@ -15,10 +16,15 @@
 #include "Quorvel/Design/Tokens/Theme.h"
 #include "QuorvelKit/Agents/AILimitText.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace Quorvel {
 
@@ -30,6 +36,20 @@
 QString percentText(double used) {
     const double rounded = std::round(std::clamp(used, 0.0, 100.0)); // halves away from zero
     return QString::number(static_cast<int>(rounded)) + QStringLiteral("%");
+}
+
+// A wake comes this many seconds after the change it waits for. At exactly 60 seconds left the
+// text still reads "1m", so a wake right on the boundary would miss "<1m".
+constexpr double kWakeSlack = 0.5;
+// No single wait is longer, so a weekly reset days away survives a sleep or a changed wall clock.
+constexpr double kLongestWait = 3600;
+
+// None once the reset has come, and for a window without a usable reset time.
+std::optional<double> secondsToReset(const AILimitWindow& window, Date now) {
+    if (!window.resetsAt || window.hasReset(now)) return std::nullopt;
+    const double left = window.resetsAt->secondsSince(now);
+    if (!std::isfinite(left)) return std::nullopt;
+    return left;
 }
 
 // The result points into the snapshot's own list, so it is valid only while that snapshot lives
@@ -39,6 +59,61 @@
         if (w.kind == kind) return &w;
     return nullptr;
 }
+
+// How long to wait before texts() is worth asking again about the same snapshot; none if time
+// cannot change its answer.
+std::optional<double> secondsToNextChange(const AILimitSnapshot& s, Date now) {
+    const AILimitWindow* five = firstOf(s, AILimitWindow::Kind::fiveHour);
+    if (!five) return std::nullopt; // fixed texts and no week row
+    std::optional<double> next;
+    // The caption counts in whole minutes, rounded up.
+    if (const auto left = secondsToReset(*five, now)) next = std::fmod(*left, 60.0);
+    // The week has no countdown; only its reset changes what is shown.
+    if (const AILimitWindow* week = firstOf(s, AILimitWindow::Kind::week))
+        if (const auto left = secondsToReset(*week, now)) next = std::min(next.value_or(*left), *left);
+    if (next) next = std::min(*next + kWakeSlack, kLongestWait);
+    return next;
+}
+
+// Runs `refresh` whenever the watched widget comes on screen and, while it stays there, again
+// after the number of seconds the last run returned. A hidden widget has no wait pending.
+class RefreshPacer : public QObject {
+public:
+    using Refresh = std::function<std::optional<double>()>;
+
+    RefreshPacer(QWidget* watched, Refresh refresh) : QObject(watched), refresh_(std::move(refresh)) {
+        watched->installEventFilter(this);
+    }
+    // Dropping the handle would not call the work off.
+    ~RefreshPacer() override { stop(); }
+
+    void run() {
+        stop();
+        const std::optional<double> wait = refresh_();
+        if (wait && onScreen_) next_ = Clock::shared().after(*wait, [this] { run(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            onScreen_ = true;
+            run();
+        } else if (event->type() == QEvent::Hide) {
+            onScreen_ = false;
+            stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void stop() {
+        if (next_) next_->cancel();
+        next_.reset();
+    }
+
+    Refresh refresh_;
+    WorkHandle next_;
+    bool onScreen_ = false;
+};
 
 void styleLabel(QLabel* label, const QFont& font, const QColor& color) {
     label->setFont(font);
@@ -100,16 +175,26 @@
     row->addWidget(weekValue_, 0, Qt::AlignVCenter);
     column->addWidget(weekRow_);
 
-    // With this as the context object, Qt drops the connection when the card is destroyed. The
-    // store is held by reference and must outlive the card. The direct call below fills the card
-    // at once, before any signal has come.
-    connect(&store_, &AIUsageStore::snapshotsChanged, this, [this] { showSnapshot(); });
-    showSnapshot();
+    // The wait is worked out before the texts: a minute that ends between the two clock readings
+    // then costs a needless wake, not a stale caption.
+    auto* pacer = new RefreshPacer(this, [this] {
+        const auto wait = secondsToNextChange(store_.snapshot(AIProvider::claude), Clock::shared().now());
+        showSnapshot();
+        return wait;
+    });
+    // The pacer is the card's child and the context object, so Qt drops the connection when the
+    // card is destroyed. The store is held by reference and must outlive the card. The direct call
+    // below fills the card at once, before any signal has come.
+    connect(&store_, &AIUsageStore::snapshotsChanged, pacer, [pacer] { pacer->run(); });
+    pacer->run();
 }
 
 void AIUsageCard::showSnapshot() {
-    // The time is read only here, so the reset text stands still until the next snapshotsChanged.
-    shown_ = texts(store_.snapshot(AIProvider::claude), Clock::shared().now());
+    Texts next = texts(store_.snapshot(AIProvider::claude), Clock::shared().now());
+    // Leaves the widgets alone when nothing changed. The first call always gets past this, since
+    // texts() never gives the empty figure that shown_ starts with.
+    if (next == shown_) return;
+    shown_ = std::move(next);
     figure_->setText(shown_.figure);
     elideCaption();
     weekRow_->setVisible(shown_.weekFraction.has_value());
